When dbTruncate lowers the record count but then cannot shorten the file or write the end-of-file byte, it returns an error and the records are gone or no longer counted. The kit promises that a failed write leaves the file as it was. A truncation that fails at either step should keep the old count and records, as long as the disk still accepts the writes needed to restore them.

dbTruncate works in three steps: it writes the lowered count, cuts the file at the end of the last kept record, and then writes the end-of-file byte there. Only a failure of the first step is undone, by setting h.recordCount back to oldCount. If file.truncate fails, the function returns the error with the lower count already in memory and on disk. If the last write fails, the records have already been cut off and the file has no end byte. The class promises that a write that fails leaves the file as it was before it, and neither of these exits keeps that promise.

Restoring the count after a failed cut is easy, but nothing can be restored once the cut has succeeded. So I want the cut to be the last step, with the end byte written before it and the file then shortened to end + 1. The count still goes down first, so the bytes after it are already unused when the end byte lands on them. Keeping the present order and only restoring the count after a failed cut would be smaller, but a failed end byte would still lose the records.

The new order means the end byte overwrites the first byte of the first dropped record, so that byte has to be read beforehand. I read it before anything is changed, and a read error then returns ReadFault with the file untouched, which is a new way for the call to fail. When no byte stands at that position, the read comes back empty and covered is empty too. The position has to be known before the count changes, so it comes from recordOffset with newCount + 1 instead of dataEnd after the change.

Take a header of 97 bytes, records of 37 bytes and 10 records, truncated to 4. The kept data ends at 97 + 4 * 37 = 245. Today a failed cut returns its error with the count at 4, and byte 245 still holds the start of record 5. With the new order, 0x1A goes to 245 and the cut is to 246. If the cut fails, the saved byte returns to 245 and the count goes back to 10. If the end byte itself cannot be written, only the count needs restoring. On success the file is 246 bytes long with the count at 4, the same as today.

Restoring can fail too, if the disk has stopped accepting writes. The saved byte must go back before the count does, because otherwise record 5 would be counted with 0x1A as its first byte. If either restoring write fails, the lower count stays in memory, and dirty is set because the file has changed. After a complete restoration this call does not set dirty, so it gives dbClose no reason to stamp a new date. A test should make the cut fail and then the end byte, and check that the count, the first dropped record and the returned status are right. It should also check the file length and end byte after a successful truncation, including one to 0 and one to the current count.

@@ -397,6 +397,13 @@
   auto& h = f->header();
   if (!wholeIn(newCount, 0, h.recordCount)) return kBadRecordNumber;
   if (!f->writable) return f->writeStatus;
+  // Where the last kept record ends. The new end byte covers the first dropped byte there, so that
+  // byte is read now, to be put back if the file cannot be cut.
+  const uint64_t end = h.recordOffset(static_cast<uint64_t>(newCount) + 1);
+  std::vector<uint8_t> covered(1);
+  auto got = f->file.read(end, covered);
+  if (!got) return dosStatus(pc::DosError::ReadFault);
+  covered.resize(*got);
   // The count first: until the file is cut, the records after it are only unused bytes.
   uint32_t oldCount = h.recordCount;
   // Changed before the write, which takes the count from the header, and restored if the write
@@ -406,12 +413,22 @@
     h.recordCount = oldCount;
     return s;
   }
+  // The end byte next and the cut last, because records once cut cannot be brought back.
+  const uint8_t eof = DbfHeader::kEndOfFile;
+  auto e = f->file.write(end, {&eof, 1});
+  const bool ended = e == pc::DosError::None;
+  if (ended) e = f->file.truncate(end + 1);
+  if (e != pc::DosError::None) {
+    // The old count returns only once the covered byte is back, so that no counted record starts
+    // with the end byte. If either write fails, the lowered count stands.
+    if (!ended || f->file.write(end, covered) == pc::DosError::None) {
+      h.recordCount = oldCount;
+      if (f->writeDateAndCount() == kOk) return dosStatus(e);
+      h.recordCount = static_cast<uint32_t>(newCount);
+    }
+  }
   f->dirty = true;
-  // Worked out from the lowered count, so it is where the last kept record ends.
-  uint64_t end = h.dataEnd();
-  if (auto e = f->file.truncate(end); e != pc::DosError::None) return dosStatus(e);
-  const uint8_t eof = DbfHeader::kEndOfFile;
-  return dosStatus(f->file.write(end, {&eof, 1}));
+  return dosStatus(e);
 }
 
 int Kit::dbClose(int& handle) {
